The checker that runs after every fuzz event mostly judges the resulting state by itself, so some changes that the event could not have caused go unreported. A share quantity can move from 100 to 500 during a sale, or a reload can come back with a different tick count. We want a report when a skipped event, a selector choice, a timer refusal or a reload changes the observed game, when a tick or order alters the day's path, and when the order quantity or an entry price changes without a buy. Existing reports must keep their wording and precedence.

`Check` receives two observations, `before` and `after`, but several of its rules look only at the second one. `CheckTexts` takes the applied event and `after`, and `CheckBuy` takes `after` alone. Such rules can say that a value is impossible. They cannot say that a plausible value has replaced another plausible value during an event that should not have touched it.

Where the two observations are compared, the comparison is narrow. `CheckProfitBooking` starts from the difference in `RealizedProfit`, and the failed-tick rule compares `TickCount`. A failed tick that advances the count is reported, but the same movement during a reload does not meet the `IsTick` condition of that rule. The cause of the gap is that no rule asks which parts of the game an event is entitled to change.

Take a delivered sale with `UnitProfit` 3 and `OrderQty` 100 before it. The sale has to book 300, because the expected amount is computed from the values before the event. Suppose it books 300 but leaves `OrderQty` at 500. The booking is correct, and 500 is one of the quantities on the share selector, so a test of `after` alone has nothing to object to. With the new rule the verdict becomes "OrderQty 100 became 500 without a buy".

The second example is a reload that starts with `TickCount` 12 and returns with 0, everything else being equal. Neither the failed-tick rule nor the buy rules apply to it, and the texts are the same as before, so the present checks say nothing. The new verdict is "an event that plays no move changed the game: TickCount 12 became 0". That message names the damaged field, which is what someone reading a fuzz failure needs first.

I divide events by what they may change. A skipped event never reaches the game, so it may change nothing that an `Observation` holds. Selecting shares or a speed only records a choice, and a timer refusal only arms a failure for later. A reload saves the game and restores it on a new board, so its purpose is precisely that the player goes on with the same game. These cases share one strict rule.

Ticks, buys and sells change the account and the board, so a strict comparison would be wrong for them. They do share one limit: the day's path is something that they read. I therefore compare `ScenarioIndex`, `Prices`, `ChartX` and `ChartY` for these three kinds, including a tick whose handler failed. A start draws a new path and is exempt. I also leave an end out of this part, because whether it may clear the path still has to be checked in its handler.

Two account fields belong to the buy. `OrderQty` is the number of shares of the last buy order, so no other event has a reason to move it. `EntryPrice` is slightly different, since a sale or the close legitimately sets it to 0. The rule therefore accepts 0 after any event that is not a buy and otherwise requires the value from before the event. It catches both a position that appears from nothing and a held price that is silently replaced.

I considered testing `before == after` with one comparison. `MarketState` has an equality operator, so this would be short for the strict group, but the verdict could only say that something differed among three arrays of 50 points and several numbers. I prefer small helpers that return the first difference in words, such as a field with both of its values or an array point like `Prices[3]`. The helper for the day's path also serves the ticks and orders.

The board comparison goes through `kLabelControls` and `kButtonControls`, the same tables that define the controls. Label texts pass through `Quoted`, so unexpected bytes in a text cannot disturb the terminal. The comparison includes the buy button. Selector choices are not part of an `Observation`, so choosing another item does not look like a change, and the strict rule does not raise a false alarm there.

Position in the chain matters. Tests for this checker tamper with an observation and look at the resulting report, and a tampered value may break both an old rule and the new one. I put the new check after the rule on exhausted funds and directly before `Remember`, guarded by `!verdict` like its neighbours. An older rule that already explains a fault still speaks first with its own text. `Remember` continues to run after the checks, including when the new one finds something.

The new check needs none of the run's history, only the two observations and the event. It can therefore be a function in the unnamed namespace, and the class declaration stays as it is. Making it a member would require a declaration elsewhere without giving it access to anything useful. `IsTick` already lives in the same place, so a reader finds the helpers about events together.

The question whether an event of some kind reached the game is written out as `!applied.skipped && applied.event.kind == ...` in both buy rules, in both `sale` variables and inside `IsTick`. The new check would add more copies. I give the condition one name, `IsDelivered`, and use it in those places as well. Its value is the same for each input, and it still counts an event whose handler failed, so `IsTick` callers go on adding `!applied.failed` where they need a successful tick.

There are boundaries to respect. A first buy may move `OrderQty` from 0 to 100, and the quantity rule must not run for it, so a buy leaves the function before that comparison. The path comparison comes earlier, because a buy must obey it too. A skipped buy is different: it falls under the strict rule and may not change even the quantity. The array loop runs from 1 to `kPointsPerDay`, since `DayArray` asserts that its index lies in that range.

Tests should take a real observation and alter one field at a time. I would pin the sale with the changed quantity, the reload with the changed tick count, a skipped click that switches the buy button, a tick that alters one entry of `Prices`, and a start that leaves an entry price where there was none. Each kind should also pass with its untouched observations, and so should a sale that clears `EntryPrice`. One tampered observation that breaks an older rule as well should confirm that the older text still wins.

@@ -2,7 +2,8 @@
  * Implements the rules checked after every event, plus the text parsers shared with the tests.
  * Observation::Of copies the market state, every label's text and every button's enabled flag.
  * InvariantChecker::Check runs the individual checks in a fixed order on the observations from
- * before and after one event, and keeps the first verdict. Remember then folds the event into the
+ * before and after one event, and keeps the first verdict. The last of them, CheckReach, reports
+ * a change that was out of the event's reach. Remember then folds the event into the
  * run's history: prices shown today, whether a buy or a successful tick happened, and whether
  * funds ran out. Because Remember runs last, each check sees history only up to the previous
  * event.
@@ -79,8 +80,100 @@
     return close - before.EntryPrice + bonus;
 }
 
+// True when the event reached the game and is of this kind, whether or not its handler failed.
+bool IsDelivered(const Applied& applied, PlayerEvent::Kind kind) {
+    return !applied.skipped && applied.event.kind == kind;
+}
+
 // Counts failed ticks too; the callers add !failed where they need a successful one.
-bool IsTick(const Applied& applied) { return !applied.skipped && applied.event.kind == PlayerEvent::Kind::Tick; }
+bool IsTick(const Applied& applied) { return IsDelivered(applied, PlayerEvent::Kind::Tick); }
+
+// A skipped event never reaches the game, selections and timer refusals matter only to later
+// events, and a reload must bring back the game it saved.
+bool MustChangeNothing(const Applied& applied) {
+    if (applied.skipped) return true;
+    switch (applied.event.kind) {
+        case PlayerEvent::Kind::SelectShares:
+        case PlayerEvent::Kind::SelectSpeed:
+        case PlayerEvent::Kind::RefuseTimer:
+        case PlayerEvent::Kind::RefuseInterval:
+        case PlayerEvent::Kind::Reload:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Describes a value that moved, e.g. "OrderQty 100 became 500"; empty when it stayed.
+Verdict Change(const std::string& name, std::int64_t from, std::int64_t to) {
+    if (from == to) return std::nullopt;
+    return Field(name.c_str(), from) + " became " + std::to_string(to);
+}
+
+// The first point that moved, e.g. "Prices[3] 120 became 0".
+Verdict Change(const std::string& name, const DayArray& from, const DayArray& to) {
+    for (int point = 1; point <= kPointsPerDay; ++point) {
+        if (from[point] != to[point]) return Change(name + "[" + std::to_string(point) + "]", from[point], to[point]);
+    }
+    return std::nullopt;
+}
+
+Verdict AccountChange(const MarketState& from, const MarketState& to) {
+    Verdict change = Change("BaseCapital", from.BaseCapital, to.BaseCapital);
+    if (!change) change = Change("OrderQty", from.OrderQty, to.OrderQty);
+    if (!change) change = Change("RealizedProfit", from.RealizedProfit, to.RealizedProfit);
+    if (!change) change = Change("EntryPrice", from.EntryPrice, to.EntryPrice);
+    if (!change) change = Change("UnitProfit", from.UnitProfit, to.UnitProfit);
+    if (!change) change = Change("TickCount", from.TickCount, to.TickCount);
+    return change;
+}
+
+Verdict DayChange(const MarketState& from, const MarketState& to) {
+    Verdict change = Change("ScenarioIndex", from.ScenarioIndex, to.ScenarioIndex);
+    if (!change) change = Change("Prices", from.Prices, to.Prices);
+    if (!change) change = Change("ChartX", from.ChartX, to.ChartX);
+    if (!change) change = Change("ChartY", from.ChartY, to.ChartY);
+    return change;
+}
+
+Verdict BoardChange(const Observation& from, const Observation& to) {
+    for (const auto& label : design::kLabelControls) {
+        if (from.Text(label.id) != to.Text(label.id)) {
+            return std::string(label.name) + " " + Quoted(from.Text(label.id)) + " became " +
+                   Quoted(to.Text(label.id));
+        }
+    }
+    for (const auto& button : design::kButtonControls) {
+        if (from.On(button.id) != to.On(button.id))
+            return std::string(button.name) + " was switched " + (to.On(button.id) ? "on" : "off");
+    }
+    return std::nullopt;
+}
+
+// Reports a change the event had no way to make. Needs none of the run's history.
+Verdict CheckReach(const Observation& before, const Applied& applied, const Observation& after) {
+    const MarketState& from = before.state;
+    const MarketState& to = after.state;
+    if (MustChangeNothing(applied)) {
+        Verdict change = AccountChange(from, to);
+        if (!change) change = DayChange(from, to);
+        if (!change) change = BoardChange(before, after);
+        if (!change) return std::nullopt;
+        return std::string(applied.skipped ? "a skipped event" : "an event that plays no move") +
+               " changed the game: " + *change;
+    }
+    // Ticks and orders only read the day's path.
+    const bool buy = IsDelivered(applied, PlayerEvent::Kind::Buy);
+    if (buy || IsTick(applied) || IsDelivered(applied, PlayerEvent::Kind::Sell)) {
+        if (const Verdict change = DayChange(from, to)) return "a tick or an order changed the day: " + *change;
+    }
+    if (buy) return std::nullopt;
+    if (const Verdict change = Change("OrderQty", from.OrderQty, to.OrderQty)) return *change + " without a buy";
+    // Other events may close a position, but only a buy opens one or sets its price.
+    if (to.EntryPrice == 0) return std::nullopt;
+    if (const Verdict change = Change("EntryPrice", from.EntryPrice, to.EntryPrice)) return *change + " without a buy";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,7 +211,7 @@
     if (!verdict) verdict = CheckFields(after);
     // This rule applies only to a buy delivered before any other buy has been remembered. Once a
     // buy has been remembered, CheckFields requires a share quantity on every event.
-    if (!verdict && !bought_ && !applied.skipped && applied.event.kind == PlayerEvent::Kind::Buy &&
+    if (!verdict && !bought_ && IsDelivered(applied, PlayerEvent::Kind::Buy) &&
         !IsShareQuantity(after.state.OrderQty)) {
         verdict = Field("the first buy leaves OrderQty", after.state.OrderQty) + ", not a share quantity";
     }
@@ -128,13 +221,15 @@
     if (!verdict && IsTick(applied) && applied.failed && after.state.TickCount != before.state.TickCount) {
         verdict = "a failed tick advanced TickCount";
     }
-    if (!verdict && !applied.skipped && applied.event.kind == PlayerEvent::Kind::Buy) verdict = CheckBuy(after);
+    if (!verdict && IsDelivered(applied, PlayerEvent::Kind::Buy)) verdict = CheckBuy(after);
     if (!verdict) verdict = CheckTexts(applied, after);
     // broke_ is never cleared, so once a tick found funds below 1, they must stay below 1 for the
     // rest of the run.
     if (!verdict && broke_ && AvailableFunds(after.state) >= 1) {
         verdict = Field("after a tick found the funds exhausted, the funds rose to", AvailableFunds(after.state));
     }
+    // Comes after the other rules, so that a more specific one names the fault first.
+    if (!verdict) verdict = CheckReach(before, applied, after);
     // Remember runs even when a rule broke, after all the checks.
     Remember(applied, after);
     return verdict;
@@ -176,7 +271,7 @@
                                                                 const Observation& after) const {
     // The sale and the close are the only events allowed to make this nonzero.
     const std::int64_t delta = after.state.RealizedProfit - before.state.RealizedProfit;
-    const bool sale = !applied.skipped && applied.event.kind == PlayerEvent::Kind::Sell;
+    const bool sale = IsDelivered(applied, PlayerEvent::Kind::Sell);
     if (sale) {
         // Uses the values from before the sale: UnitProfit 3 with OrderQty 100 must book 300.
         const std::int64_t expected = before.state.UnitProfit * before.state.OrderQty;
@@ -279,7 +374,7 @@
         }
     }
     const bool tick = IsTick(applied) && !applied.failed;
-    const bool sale = !applied.skipped && applied.event.kind == PlayerEvent::Kind::Sell;
+    const bool sale = IsDelivered(applied, PlayerEvent::Kind::Sell);
     const std::string& power = after.Text(LabelId::BuyingPower);
     // After a successful tick, buying power must carry the money suffix. After a sale, it must be
     // the bare number equal to the funds. After any other event, either form is accepted.
